The colour tests ask syscolours for one colour at a time. The static lookup that returns a row's three colours together, or nothing, has no test of its own, and neither does the function that gives the stored form of a screen or control name. If the lookup mixes up two fields or matches on one name alone, or if a name is cut or trimmed wrongly, a failure points at best to a method further up. Please cover both directly: found and missing rows, a row just saved, a partial name, and names with capitals, trailing blanks or too many characters.

The checks around these places go through methods that return a single packed colour. In the names test, for example, `gradcolours("ICDPICKER", "BSELECT", false, false)` has to give `rgb(1, 2, 3)`, and in the save test `colours("find_patient", "bfind", true)` has to give white. Each call picks one field by its flags and may put a default in place of a missing row. A wrong answer therefore leaves open whether the row was not found, the wrong field was read, or the name was brought into the wrong stored form.

The header `obcolours.h` declares two smaller pieces that answer those questions separately. `obcolours::find_row` takes a database and two names and returns an optional `ColourRow` with `fore`, `back` and `grad`. `colour_key_name` returns the stored form of a name: lower case, cut to 30 characters, without trailing blanks. The session's methods probably rest on both, so a direct test of each narrows down a failure in the methods above them.

I could instead add more flag combinations to the `gradcolours` and `colours` checks, but that keeps the same ambiguity, because a default colour hides the difference between no row and a row that happens to hold that colour. `find_row` has an empty optional for the first case, and this is the property I want to pin down. Since comparing three fields needs several lines each time, I put the comparison into the fixture as `expect_row`, next to `row`. It has the same default colours as `row`, so a row added with the defaults is checked with just its two names. It asserts that the optional holds a value before reading it, and it traces the form and control names, so a failure says which row it concerns.

Take the names test as an example. Today the stored row for `icdpicker` and `bselect` is seen there through its text colour `rgb(1, 2, 3)`, which is 197121 as a number. With `expect_row("icdpicker", "bselect", rgb(1, 2, 3))` the same row must give 197121 in `fore` and the fixture's default colours in `back` and `grad`, so two swapped fields show at once. For `icdpick`, the lookup of the screens' object gives the warm default `rgb(251, 248, 230)`, while `find_row` must give no value at all.

The save test gets a similar look at the row that `Save()` has just written. There I compare only `back`, because that is the one colour the test sets on the blank record. What a blank record holds for the other two colours is a separate matter, and I do not want this test to depend on it.

The new test for `find_row` starts with an empty table, then adds two rows that share the screen name but no colour. Each must come back with its own three colours. A right screen with a wrong control, a wrong screen with a right control, and the two names swapped must all give nothing, which shows that both names count and that each is compared with its own field. After that I add the `all`/`grey` row and ask for unknown names again. The session's `colours` falls back to that row, but `find_row` is documented to return nothing when the row itself is missing.

For `colour_key_name` the interesting input is a long one. With 29 letters followed by `fF`, the name has 31 characters and must come out as 30 lower-case letters. With 29 letters followed by a blank and an `x`, the cut falls right after the blank, so the result must be the 29 letters alone. An implementation that trims first and cuts afterwards leaves a blank at the end here, which contradicts the header. A blank inside a name has to stay. Each expected key is also passed through the function again and must come back unchanged, since a stored name is already in its stored form.

I pass only names in their stored form to `find_row`, because its declaration does not say whether it converts them itself. The opening comment of the tests lists what they cover, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The colour theme: syscolours lookups of the screens' colour object and of the session, the
-// contrast rule, font style codes and the text form of colours.
+// contrast rule, font style codes, the text form of colours, the read of a whole syscolours row
+// and the stored form of the names in it.
 #include <gtest/gtest.h>
 
 #include "classes/business/obcolours.h"
@@ -28,6 +29,16 @@
                                         {"fore_colour", fore},
                                         {"back_colour", back},
                                         {"back_grad", grad}});
+  }
+  // Expects find_row() to give a row with these three colours; the defaults are those of row().
+  void expect_row(const QString& form, const QString& ctrl, qint64 fore = kFore,
+                  qint64 back = kBack, qint64 grad = kGrad) {
+    SCOPED_TRACE((form + "/" + ctrl).toStdString());
+    const auto found = obcolours::find_row(clinic.db(), form, ctrl);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fore, fore);
+    EXPECT_EQ(found->back, back);
+    EXPECT_EQ(found->grad, grad);
   }
   test::TestClinic clinic;
   // The session compares by beginning on purpose, so that the tests can show the colour lookup
@@ -75,6 +86,8 @@
   // The screen session's "begins with" does not leak into the lookup.
   EXPECT_EQ(oColours.colours("icdpick", "bselect"), rgb(251, 248, 230));
   EXPECT_EQ(oGlobal.gradcolours("ICDPICKER", "BSELECT", false, false), rgb(1, 2, 3));
+  expect_row("icdpicker", "bselect", rgb(1, 2, 3));
+  EXPECT_FALSE(obcolours::find_row(clinic.db(), "icdpick", "bselect").has_value());
 }
 
 TEST_F(ColoursTest, ObcoloursGridHeaderRowWithGradOmitted) {
@@ -94,6 +107,9 @@
   // finds the new row.
   EXPECT_GT(to_int(oColours.oData.value("colour_id")), 0);
   EXPECT_EQ(oColours.colours("find_patient", "bfind", true), rgb(255, 255, 255));
+  const auto saved = obcolours::find_row(clinic.db(), "find_patient", "bfind");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->back, rgb(255, 255, 255));
 }
 
 TEST_F(ColoursTest, GradcoloursFieldsAndFallbacks) {
@@ -123,6 +139,37 @@
   row("screen", "label");
   EXPECT_EQ(oGlobal.colours("Screen", "Label", true), kBack);
   EXPECT_EQ(oGlobal.colours("Screen", "Label", false), kFore);
+}
+
+TEST_F(ColoursTest, FindRowGivesAllThreeColoursOrNothing) {
+  EXPECT_FALSE(obcolours::find_row(clinic.db(), "icdpicker", "bexit").has_value());
+  row("icdpicker", "bexit");
+  row("icdpicker", "bfind", rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9));
+  expect_row("icdpicker", "bexit");
+  expect_row("icdpicker", "bfind", rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9));
+  // Both names have to match, each in its own field.
+  EXPECT_FALSE(obcolours::find_row(clinic.db(), "icdpicker", "none").has_value());
+  EXPECT_FALSE(obcolours::find_row(clinic.db(), "none", "bexit").has_value());
+  EXPECT_FALSE(obcolours::find_row(clinic.db(), "bexit", "icdpicker").has_value());
+  // The all/grey row does not stand in for a missing one here.
+  row("all", "grey");
+  EXPECT_FALSE(obcolours::find_row(clinic.db(), "none", "none").has_value());
+}
+
+TEST(ColourKeyName, LowerCaseCutTo30WithoutTrailingBlanks) {
+  const QString f29 = QString("f").repeated(29);
+  // In the last case the cut falls right after the blank, which must then go as well.
+  struct Case {
+    QString name, key;
+  } cases[] = {
+      {"ICDPicker", "icdpicker"}, {"bSelect  ", "bselect"}, {"Grid Header", "grid header"},
+      {f29 + "fF", f29 + "f"},    {f29 + " x", f29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(colour_key_name(c.name), c.key);
+    EXPECT_EQ(colour_key_name(c.key), c.key);
+  }
 }
 
 // Above means strictly above: a channel of 100 does not count, one of 101 does. So (101, 101, 0)
